While a simulated advert plays, the panel's sign of progress is a line of text with whole seconds, so it stands still for up to a second and does not show how much of the advert has been watched. Show the watched share as a horizontal bar below the countdown. It should fill smoothly and look different once the reward is earned. The countdown text and clicks on the advert keep working as they do now.

The panel shows progress through the Countdown label alone. RefreshView writes "Reward in N s" with N taken from std::ceil(SecondsLeft()), so the text changes once per whole second and looks frozen in between. The rounding is deliberate, because the text must not show 0 before the reward is earned, so I leave it alone. What is missing is a second element that moves with the unrounded time and shows the watched part against the whole.

Image already supports this: ImageType::Filled with the Horizontal method shows a part of the rectangle from the left edge, and without a sprite it fills that part with its colour. BuildView therefore gets a dark track named Progress with a stretched child named Fill, and RefreshView sets the fill amount to elapsed / kWatchSeconds. The alternative is to print tenths of a second in the label, but that changes a text that tests or players may rely on, and it forces a new text layout for each new value. Resizing a plain rectangle would also work, but it needs pivot and width arithmetic that FillAmount makes unnecessary.

Take 0.9 seconds watched out of a kWatchSeconds of 3. The label reads "Reward in 3 s" under the present lines, just as it does at 0.1 seconds. With the bar, the label still reads 3, but the fill goes from about 0.03 to 0.3. At 1.5 seconds the label reads 2 and the bar is half full. Once rewarded is true, the label says "Reward earned" and the bar is full and green. The last step usually overshoots the 3 seconds, and SetFillAmount clamps to 0..1, so the division needs no extra bound.

Placement and pointer handling need some care. The Countdown label is 200 units high around the centre, so its box ends 100 units below it. The bar is 24 units high and centred 130 units below the same anchor, which keeps it clear of that box on any screen shape. An anchor at a lower fraction of the height would move into the text on a wide, short window. Both images switch their raycast target off, so a click on the bar reaches the backdrop's button and still counts as a click on the advert. The bar is created before the Close object, so it does not draw over the close button. Existing tests look up Backdrop/Close by path, and that path does not change.

RefreshView looks the fill up by path and tolerates a missing object, the same way it treats the label. The comment that says Tick refreshes the text becomes too narrow, so it should speak of the panel. A test should open an advert, tick 1.5 seconds and expect a FillAmount of 0.5 on Backdrop/Progress/Fill, then tick past the end and expect 1. It should also check that both bar images have RaycastTarget off.

@@ -1,7 +1,7 @@
 /*
  * Shows one advert at a time as a panel and turns watching time and clicks into reports on that
  * advert. Open builds the panel and starts a loop in which Schedule posts itself each frame and
- * calls Tick, which adds up time, grants the reward and refreshes the text. A non-null ad means
+ * calls Tick, which adds up time, grants the reward and refreshes the panel. A non-null ad means
  * the screen is open. The session number rises on each opening and closing, which ends loops
  * started earlier.
  */
@@ -146,6 +146,24 @@
     // there.
     AddLabel(*backdrop, "Countdown", {0.5f, 0.5f}, {900, 200}, 48);
 
+    // The watched share as a bar, just below the countdown's box. RefreshView finds the fill by
+    // its path, so the names Progress and Fill must match there too.
+    GameObject* progress = GameObject::Create("Progress", backdrop);
+    progress->GetRect().SetAnchorPoint({0.5f, 0.5f});
+    progress->GetRect().SetSize({700, 24});
+    progress->GetRect().SetAnchoredPosition({0, -130});
+    Image* track = progress->AddComponent<Image>();
+    track->SetColor(Color(0.25f, 0.25f, 0.3f, 1.0f));
+    // Like the labels, the bar lets a click through to the backdrop's button.
+    track->SetRaycastTarget(false);
+
+    GameObject* fill = GameObject::Create("Fill", progress);
+    fill->GetRect().StretchToParent();
+    Image* bar = fill->AddComponent<Image>();
+    bar->SetType(ImageType::Filled);
+    bar->SetFillMethod(ImageFillMethod::Horizontal);
+    bar->SetRaycastTarget(false);
+
     GameObject* close = GameObject::Create("Close", backdrop);
     close->GetRect().SetAnchorPoint({1.0f, 1.0f});
     close->GetRect().SetSize({140, 140});
@@ -181,6 +199,13 @@
                           "closing now gives no reward");
         }
     }
+    GameObject* fill = view->Find("Backdrop/Progress/Fill");
+    if (Image* bar = fill != nullptr ? fill->GetComponent<Image>() : nullptr) {
+        // Not rounded, so the bar moves between two changes of the text. SetFillAmount clamps the
+        // overshoot of the last step to 1.
+        bar->SetFillAmount(elapsed / kWatchSeconds);
+        bar->SetColor(rewarded ? Color(0.35f, 0.8f, 0.4f, 1.0f) : Color(0.85f, 0.85f, 0.85f, 1.0f));
+    }
 }
 
 }  // namespace Platform
